Several grid tests depend on the keyboard focus but never make sure it is where they need it. Some go ahead as soon as the window is exposed, although it may not be active yet, and the check for an open cell editor also accepts no focus at all. Such tests can fail by timing, or pass without testing what they describe. These tests should start with the grid really focused and confirm that the cell editor has taken the focus. The lost-focus test should also cover leaving from the grid itself and leaving a second time.

The weak point is the difference between an exposed window and an active one. `qWaitForWindowExposed` returns once the window can be painted. Keyboard focus in Qt belongs to the active window, and activation may arrive later than exposure. A test that waits for exposure and then calls `setFocus` therefore relies on an event it has not waited for.

`leaveCellAndLostFocus` shows this most clearly. It shows the window, waits for exposure, calls `activateWindow` and goes straight on to `grid->setFocus()`. `activateWindow` is only a request, and nothing waits for its result. If the window is not active at that moment, `setFocus` merely records which child should get the focus later. `QApplication::focusWidget()` does not become the grid, and no focus change is announced.

Take that inactive case through the present lines. After `Qt::Key_7` the test compares `lost.count()` with 0, and it is 0, but only because no focus has moved anywhere. Then `other->setFocus()` again only records a wish, so `lost.count()` is still 0 where 1 is expected. The failure then points at `LostFocus`, although the grid has done nothing wrong. With the new lines the same run either waits until the window is active or stops at the first `QVERIFY`, which names the real cause.

There is a second hole in the same test, and it exists even when the window is active. The comment says that typing opens the cell editor and that the focus stays with the grid, but nothing checks that an editor has opened. If typing stopped opening one, the focus would simply remain on the grid, `lost.count()` would be 0, and leaving would still give 1. The case the comment describes would be gone and the test would stay green.

`destroyedWhileHoldingTheFocus` does wait for the active window, but its check of the editor is too loose. It verifies `QApplication::focusWidget() != grid`. With no focus widget at all, that expression compares a null pointer with the grid and is true, so the "cell editor open" row would pass without an editor. The "grid focused" row checks nothing about where the focus is before the grid is deleted. Since the test is about deleting a grid that holds the focus, this precondition deserves a check of its own.

I add two small helpers next to the existing ones. `showWithFocus` takes the grid, shows and activates its window, waits with `qWaitForWindowActive`, sets the focus and returns `grid.hasFocus()`. It uses `grid.window()`, so it serves a grid that is its own window as well as one placed inside a `QWidget`. `cellEditorHasFocus` casts the focus widget to `QLineEdit` and asks whether the grid is its ancestor.

The ancestor question matters because `other`, the control the focus moves to in these tests, is a `QLineEdit` too. Checking the type alone would accept it. It is a sibling of the grid, so `isAncestorOf` rejects it, while a cell editor lives inside the grid. `Grid::editorOwner` could probably answer the same question, but I prefer a check built on plain Qt calls. A test of focus behaviour is more convincing when it does not lean on the class it is testing.

One alternative is to replace each `QVERIFY(QTest::qWaitForWindowExposed(...))` with the active wait and leave the rest alone. That removes the race but still leaves the focus unproven, because the wait says nothing about which widget holds it. Another is to turn the count into `QTRY_COMPARE`. That would hide a late activation in the last step and would do nothing for the comparison with 0, which succeeds at once whether or not the focus has ever been in the grid. A single helper that ends in `hasFocus()` covers both points.

`typingReportsEachKeystroke` and `checkBoxCellToggles` also go ahead after exposure only, so both now use `showWithFocus`. In the typing test the grid gets the focus before `Cell(1, 1).Select()` instead of after it. That order is harmless there, because the connection to `CellChange` is made only after both. I also check `cellEditorHasFocus` after the first key, so that "25" is typed into an editor that really has taken the focus from the grid.

`showKeyColumnGrid` has the same gap: it returns the result of the exposure wait and does not set the focus. Tests that send keys through it should have a focused grid, as a user pressing those keys would. It now returns `showWithFocus(grid)`, and its comment says that the grid holds the focus. Its return type and parameters stay the same, so the tests that call it need no change.

The lost-focus test becomes data-driven with an `editing` column. The row "from its cell editor" keeps the present path and proves that the editor is open. The row "from the grid" leaves without typing, a path the present lines do not take. The grid's interface describes `LostFocus` as the focus having left the grid and its editors, so both starting points should give exactly one notice. The checks on `LeaveCell` run in both rows, because the Down key comes before the two paths part.

I also let the focus come back and leave once more. In the "from the grid" row the expected counts are 0 before leaving, 1 after `other->setFocus()`, still 1 after `grid->setFocus()`, and 2 after the second departure. The "from its cell editor" row gives the same numbers, with the first departure starting in the editor. This would catch a notice sent on entry, and one that works only the first time. `QVERIFY(other->hasFocus())` before the comparison with 1 separates a focus that did not move from a signal that was not sent.

For `destroyedWhileHoldingTheFocus`, the new condition turns the null focus widget from a pass into a failure, since `cellEditorHasFocus` returns false for it. The row without editing gets `QVERIFY(grid->hasFocus())` in an `else` branch. Both checks stand before the `withWindow` branch, so the row that deletes the whole window is covered as well. The deletion and the count of notices afterwards stay as they are.

No existing expectation becomes weaker. The check that the focus widget is not the grid is replaced by a stricter one, because a focused `QLineEdit` inside the grid cannot be the grid itself. Waiting for activation implies nothing new about the grid, and the test for destruction already relies on the same wait. What these tests should pin down is that the focus is in a known place before each statement about it, and the helpers make that a condition that can fail visibly.

@@ -46,8 +46,30 @@
     return other;
 }
 
-// A shown grid of three columns besides its hidden key column 0, with rows - 1 data rows, as the
-// list and report pages stand.
+// Shows the window of grid as the active one and gives grid the focus; false when either does
+// not come about. An exposed window need not be active yet, and until it is, no focus moves and
+// no focus change is told.
+bool showWithFocus(Grid &grid)
+{
+    QWidget *window = grid.window();
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    grid.setFocus();
+    return grid.hasFocus();
+}
+
+// Whether the focus is in the open text editor of a cell of grid; a line edit beside the grid
+// does not count.
+bool cellEditorHasFocus(const Grid &grid)
+{
+    const auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor && grid.isAncestorOf(editor);
+}
+
+// A shown grid holding the focus, of three columns besides its hidden key column 0, with
+// rows - 1 data rows, as the list and report pages stand.
 bool showKeyColumnGrid(Grid &grid, int rows, int selectMode = 0)
 {
     grid.resize(300, 200);
@@ -55,8 +77,7 @@
     grid.setRows(rows);
     grid.setColumnWidth(0, 0);
     grid.setSelectMode(selectMode);
-    grid.show();
-    return QTest::qWaitForWindowExposed(&grid);
+    return showWithFocus(grid);
 }
 
 } // namespace
@@ -165,14 +186,13 @@
         grid.setCols(3);
         grid.setRows(2);
         grid.resize(400, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showWithFocus(grid));
         grid.Cell(1, 1).Select();
-        grid.setFocus();
         QStringList seen;
         connect(&grid, &Grid::CellChange, this,
                 [&](int row, int col) { seen << grid.Cell(row, col).Text(); });
         QTest::keyClick(&grid, Qt::Key_1);
+        QVERIFY(cellEditorHasFocus(grid));
         auto *editor = grid.findChild<QLineEdit *>();
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("25"));
@@ -251,8 +271,7 @@
         QCOMPARE(model->index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(model->index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         grid.resize(300, 200);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showWithFocus(grid));
         const QRect box = grid.visualRect(model->index(0, 1));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box.center());
         QCOMPARE(grid.Cell(1, 1).Text(), QStringLiteral("0"));
@@ -364,15 +383,22 @@
         QCOMPARE(grid.Cell(1, 1).Text(), QStringLiteral("01.07.2026"));
     }
 
+    // A move of the current cell tells the cell left. The focus going to the grid's own cell
+    // editor tells nothing; going to another control it tells once each time, from the grid as
+    // from the editor.
+    void leaveCellAndLostFocus_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("from the grid") << false;
+        QTest::newRow("from its cell editor") << true;
+    }
     void leaveCellAndLostFocus()
     {
+        QFETCH(bool, editing);
         QWidget window;
         auto *grid = new Grid(&window);
         auto *other = fieldUnderGrid(grid, 3, 3);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        grid->setFocus();
+        QVERIFY(showWithFocus(*grid));
         grid->Cell(1, 1).Select();
         QSignalSpy leaves(grid, &Grid::LeaveCell);
         QSignalSpy lost(grid, &Grid::LostFocus);
@@ -380,11 +406,24 @@
         QCOMPARE(leaves.count(), 1);
         QCOMPARE(leaves.at(0), (QList<QVariant> { 1, 1, 2, 1 }));
         QCOMPARE(grid->CurrentCell().Row(), 2);
-        // Typing opens the cell editor: the focus stays with the grid.
-        QTest::keyClick(grid, Qt::Key_7);
+        if (editing) {
+            // Typing opens the cell editor: the focus stays with the grid.
+            QTest::keyClick(grid, Qt::Key_7);
+            QVERIFY(cellEditorHasFocus(*grid));
+        } else {
+            QVERIFY(grid->hasFocus());
+        }
         QCOMPARE(lost.count(), 0);
         other->setFocus();
+        QVERIFY(other->hasFocus());
         QCOMPARE(lost.count(), 1);
+        // Coming back tells nothing, leaving again tells once more.
+        grid->setFocus();
+        QVERIFY(grid->hasFocus());
+        QCOMPARE(lost.count(), 1);
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QCOMPARE(lost.count(), 2);
     }
 
     // A grid with one focus cell (a totals grid's discount) is a field: once the focus has
@@ -442,14 +481,13 @@
         auto *window = new QWidget;
         auto *grid = new Grid(window);
         auto *other = fieldUnderGrid(grid, 3, 3);
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        grid->setFocus();
+        QVERIFY(showWithFocus(*grid));
         grid->Cell(1, 1).Select();
         if (editing) {
             QTest::keyClick(grid, Qt::Key_7);
-            QVERIFY(QApplication::focusWidget() != grid);
+            QVERIFY(cellEditorHasFocus(*grid));
+        } else {
+            QVERIFY(grid->hasFocus());
         }
         if (withWindow) {
             // Hiding the window moves the focus while the grid is whole: that may still tell.
